The modifier-key tests mostly exercise one side at a time. Releasing a Win key is checked only with its own bit reported, the sided Win codes are checked only with one side held, and Shift and Win key messages appear only as first presses. Pointer modifiers cover both sides held only for Ctrl. Nothing follows a modifier key's event through to the key state a window would then read. A mix-up between left and right could slip through. Please cover both-sides-held situations, the missing repeats and releases, and that event-to-state path, with existing checks kept.

The contract I want to pin down is about sides. `ModifiersOfKeyEvent` promises that a modifier key's own press already counts and its release no longer does, `KeyStateFromSdl` answers for both the generic and the sided codes, and `TranslateKey` decides system messages from Alt and Ctrl after the event. Each of these has to keep left and right apart in some places and merge them in others. That is where a wrong mask is easiest to write and hardest to notice.

The cases around `RightWinRelease` show the gap. That case releases right Win with `KMOD_RGUI` reported and expects 0. An implementation that cleared all of `KMOD_GUI` would also give 0, so the case cannot tell a correct mask from a two-sided one. `LeftAltRelease` has the same limit: it reports `KMOD_LALT | KMOD_CAPS` and expects `KMOD_CAPS`, which shows that the lock bit survives but says nothing about right Alt.

The remedy is to report both sides and release one. With `KMOD_GUI` reported, a right Win release must leave `KMOD_LGUI`. The two-sided mask would give 0 there and fail, while the old input gives 0 under either mask. Presses work the same way in the other direction: pressing right Win with `KMOD_LGUI` already reported must give `KMOD_GUI`, so code that replaces the pair instead of adding its own bit is caught.

The sided key states have a similar hole. `LeftWinDown` holds only `KMOD_LGUI`, and `LeftWinUpWithRightDown` holds only `KMOD_RGUI`. A comparison that asks whether the Win bits equal exactly `KMOD_LGUI` satisfies both, yet it would call left Win up as soon as right Win joins it. A state of `KMOD_GUI` with `pressed` expected true for both `VK::LeftWin` and `VK::RightWin` rules that out, and the same pattern serves Shift, Control and Menu. I also add the generic code for those three with both sides held, because someone could implement "either side" as an exclusive test.

In the key message table, `LeftShiftPress` and `RightShiftPress` both expect no flags, and the two Win presses expect `Extended`. Those are first presses. A repeat should add `Previous`, and a release should add `Released`, which the lines for right Ctrl already demonstrate with `Extended | Released`. Shift is worth covering on both sides because it is the pair where the right key must not become extended, on any kind of event.

The system-message rule has the most interesting combinations. `CtrlReleaseWhileAltHeld` releases left Ctrl with `KMOD_LCTRL | KMOD_LALT` and expects a system message with `AltContext | Released`, because no Ctrl remains after the event. If the other Ctrl is still down, that reasoning reverses: with `KMOD_CTRL | KMOD_LALT`, releasing left Ctrl leaves `KMOD_RCTRL`, so the message is ordinary and carries only `Released`. Code that treats any Ctrl release as the end of Ctrl would pass the existing case and fail this one.

Right Ctrl and right Alt also need their own cases here, since `Extended` has to combine with the other flags. Releasing right Ctrl while right Alt is held gives `Extended | AltContext | Released` in a system message. Releasing right Alt while left Alt stays held gives the same flags with `VK::Menu`. If right Alt is the only Alt and SDL has already cleared its bit, the message is still a system one, because an Alt key's own release counts as held, but `AltContext` is absent.

Ctrl with right Alt deserves explicit expectations too, because that pair is what many layouts produce for AltGr. The declared rule makes Ctrl+Alt an ordinary message without an exception for the right side, so both the press and the release expect `Ordinary`, with `Extended` from the physical key. I do not add expectations for a right Alt reported as `SDLK_MODE` in the modifier state, because the contract does not say which bit that symbol should touch.

For pointer messages the present lines combine both Ctrl keys into 0x01, but Shift and Alt appear with one side at a time. If the translation added 0x08 for each Shift instead of combining bits, left and right together would give 0x10, and the single-side cases would not notice. Expecting 0x08 for `KMOD_SHIFT` and 0x40 for `KMOD_ALT` closes that.

Cases within each table still leave the functions isolated. The real use is a chain: a window receives an event, derives the modifier state from it, then asks whether a virtual key is down. A left/right mistake made consistently in one function's table would be a disagreement between two functions, and a separate suite can express that directly. For each of the eight modifier keys I press the key with no bits reported, then check that the code from `VirtualKeyFromSdl` and the sided code are both held and that the other side's code is not.

I considered growing `ModifiersCase` with expected virtual keys instead. That would put fields irrelevant to letters and lock keys into every row, and it would blur what the modifier table tests. A small struct, `ModifierKeyCase`, holding the key, the two bits and the two sided codes is clearer, and it reuses `Key`, `KeyEvent`, `CaseName` and `PrintTo` as they stand.

The release half needs two situations. Alone, with only its own bit reported, the key must come up under both its message code and its sided code. With both bits reported, the key's sided code must come up and its twin's must stay held. I keep this second situation to the sided codes, because the generic answer differs by family: Shift is still held through the other Shift, whereas a Win key has no generic code and its message code is already sided. Folding both answers into one assertion would need an extra column for little gain.

The bits passed to `Key` in that second test are the union of two `uint16_t` values, which promotes to `int`, so I cast it back explicitly. The table entries themselves are constant expressions that fit their fields, just as in the neighbouring tables. Names have to be unique within each suite and limited to letters, digits and underscores, so I use long descriptive names for the combinations instead of reusing short ones.

The introductory comment says the suites do not depend on each other, and that stays true because the new suite also builds its input by hand. It should mention that one suite chains several functions and has two tests, since it departs from the usual one-function shape. What the additions must pin down is narrow: the key's own bit changes, the twin survives, and flags and codes follow from the state after the event. The expected values come from the declared contract and from the rules the neighbouring cases already apply, so the translations themselves should need no change.

@@ -7,6 +7,9 @@
  * through Key and KeyEvent and compares the result, and an INSTANTIATE_TEST_SUITE_P listing the
  * cases. CaseName and PrintTo make each case's name appear in generated test names and in failure
  * output. Every input is built by hand, so the suites do not depend on each other or on any order.
+ * One further suite, ModifierKeyStateTest, has two tests and chains three of the functions: it
+ * sends a modifier key's press and release through ModifiersOfKeyEvent and asks KeyStateFromSdl
+ * which keys are held afterwards, the code VirtualKeyFromSdl gives the key among them.
  */
 #include "platform/window/InputTranslation.h"
 
@@ -275,6 +278,22 @@
         ModifiersCase{"LeftAltRelease", false, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT | KMOD_CAPS, KMOD_CAPS},
         ModifiersCase{"LeftWinPress", true, SDL_SCANCODE_LGUI, SDLK_LGUI, 0, KMOD_LGUI},
         ModifiersCase{"RightWinRelease", false, SDL_SCANCODE_RGUI, SDLK_RGUI, KMOD_RGUI, 0},
+        // With the other side held as well, only the key's own bit changes.
+        ModifiersCase{"LeftShiftPressWithRightHeld", true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_RSHIFT,
+                      KMOD_SHIFT},
+        ModifiersCase{"LeftShiftReleaseKeepsRightShift", false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_SHIFT,
+                      KMOD_RSHIFT},
+        ModifiersCase{"RightShiftReleaseKeepsLeftShift", false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_SHIFT,
+                      KMOD_LSHIFT},
+        ModifiersCase{"RightCtrlPressWithLeftHeld", true, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_LCTRL, KMOD_CTRL},
+        ModifiersCase{"RightCtrlReleaseKeepsLeftCtrl", false, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_CTRL,
+                      KMOD_LCTRL},
+        ModifiersCase{"LeftAltPressWithRightHeld", true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_RALT, KMOD_ALT},
+        ModifiersCase{"LeftAltReleaseKeepsRightAlt", false, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_ALT, KMOD_RALT},
+        ModifiersCase{"RightAltReleaseKeepsLeftAlt", false, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_ALT, KMOD_LALT},
+        ModifiersCase{"RightWinPressWithLeftHeld", true, SDL_SCANCODE_RGUI, SDLK_RGUI, KMOD_LGUI, KMOD_GUI},
+        ModifiersCase{"LeftWinReleaseKeepsRightWin", false, SDL_SCANCODE_LGUI, SDLK_LGUI, KMOD_GUI, KMOD_RGUI},
+        ModifiersCase{"RightWinReleaseKeepsLeftWin", false, SDL_SCANCODE_RGUI, SDLK_RGUI, KMOD_GUI, KMOD_LGUI},
         // The symbol decides, as it decides SDL's own modifier state.
         ModifiersCase{"CapsLockKeyMadeCtrl", true, SDL_SCANCODE_CAPSLOCK, SDLK_LCTRL, 0, KMOD_LCTRL},
         // Other keys leave the state as reported; the lock keys' toggles included.
@@ -351,6 +370,18 @@
         KeyStateCase{"LeftWinUpWithRightDown", VK::LeftWin, KMOD_RGUI, 0, false, false},
         KeyStateCase{"RightWinDown", VK::RightWin, KMOD_RGUI, 0, true, false},
         KeyStateCase{"RightWinUpWithLeftDown", VK::RightWin, KMOD_LGUI, 0, false, false},
+        // Both sides held: the generic code and each side's own are down.
+        KeyStateCase{"ShiftByBoth", VK::Shift, KMOD_SHIFT, 0, true, false},
+        KeyStateCase{"ControlByBoth", VK::Control, KMOD_CTRL, 0, true, false},
+        KeyStateCase{"MenuByBoth", VK::Menu, KMOD_ALT, 0, true, false},
+        KeyStateCase{"LeftShiftDownWithRightDown", VK::LeftShift, KMOD_SHIFT, 0, true, false},
+        KeyStateCase{"RightShiftDownWithLeftDown", VK::RightShift, KMOD_SHIFT, 0, true, false},
+        KeyStateCase{"LeftControlDownWithRightDown", VK::LeftControl, KMOD_CTRL, 0, true, false},
+        KeyStateCase{"RightControlDownWithLeftDown", VK::RightControl, KMOD_CTRL, 0, true, false},
+        KeyStateCase{"LeftMenuDownWithRightDown", VK::LeftMenu, KMOD_ALT, 0, true, false},
+        KeyStateCase{"RightMenuDownWithLeftDown", VK::RightMenu, KMOD_ALT, 0, true, false},
+        KeyStateCase{"LeftWinDownWithRightDown", VK::LeftWin, KMOD_GUI, 0, true, false},
+        KeyStateCase{"RightWinDownWithLeftDown", VK::RightWin, KMOD_GUI, 0, true, false},
         KeyStateCase{"CapsLockOn", VK::Capital, KMOD_CAPS, 0, false, true},
         KeyStateCase{"CapsLockOff", VK::Capital, KMOD_NUM | KMOD_SCROLL, 0, false, false},
         KeyStateCase{"NumLockOn", VK::NumLock, KMOD_NUM, 0, false, true},
@@ -368,6 +399,67 @@
         KeyStateCase{"XButtonNeverDown", 0x05, 0xFFFF, SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK, false, false},
         KeyStateCase{"NoKey", 0, 0xFFFF, AllButtons, false, false}),
     CaseName<KeyStateCase>);
+
+// ---------------------------------------------------------------------------------------------------
+// ModifiersOfKeyEvent read back through KeyStateFromSdl
+
+struct ModifierKeyCase {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    // The key's own modifier bit and that of its twin on the other side.
+    uint16_t ownBit;
+    uint16_t twinBit;
+    // The side-specific virtual keys of the key and of its twin.
+    uint32_t ownKey;
+    uint32_t twinKey;
+};
+
+class ModifierKeyStateTest : public ::testing::TestWithParam<ModifierKeyCase> {};
+
+// The press comes with no bits reported and the release with the key's bit still reported, so the
+// state is right only if the event itself is counted.
+TEST_P(ModifierKeyStateTest, IsHeldFromItsPressToItsRelease)
+{
+    const ModifierKeyCase& c = GetParam();
+    // The code the key's messages carry: generic for Shift, Control and Menu, sided for Win.
+    const uint32_t messageKey = VirtualKeyFromSdl(Key(c.scancode, c.sym));
+
+    const uint16_t afterPress = ModifiersOfKeyEvent(KeyEvent(true, Key(c.scancode, c.sym)));
+    EXPECT_TRUE(KeyStateFromSdl(messageKey, afterPress, 0).pressed);
+    EXPECT_TRUE(KeyStateFromSdl(c.ownKey, afterPress, 0).pressed);
+    EXPECT_FALSE(KeyStateFromSdl(c.twinKey, afterPress, 0).pressed);
+
+    const uint16_t afterRelease = ModifiersOfKeyEvent(KeyEvent(false, Key(c.scancode, c.sym, c.ownBit)));
+    EXPECT_FALSE(KeyStateFromSdl(messageKey, afterRelease, 0).pressed);
+    EXPECT_FALSE(KeyStateFromSdl(c.ownKey, afterRelease, 0).pressed);
+}
+
+TEST_P(ModifierKeyStateTest, LeavesItsTwinHeldOnRelease)
+{
+    const ModifierKeyCase& c = GetParam();
+    const uint16_t bothBits = static_cast<uint16_t>(c.ownBit | c.twinBit);
+    const uint16_t afterRelease = ModifiersOfKeyEvent(KeyEvent(false, Key(c.scancode, c.sym, bothBits)));
+    EXPECT_FALSE(KeyStateFromSdl(c.ownKey, afterRelease, 0).pressed);
+    EXPECT_TRUE(KeyStateFromSdl(c.twinKey, afterRelease, 0).pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ModifierKeyStateTest,
+    ::testing::Values(
+        ModifierKeyCase{"LeftShift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, KMOD_RSHIFT, VK::LeftShift,
+                        VK::RightShift},
+        ModifierKeyCase{"RightShift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, KMOD_LSHIFT, VK::RightShift,
+                        VK::LeftShift},
+        ModifierKeyCase{"LeftCtrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, KMOD_RCTRL, VK::LeftControl,
+                        VK::RightControl},
+        ModifierKeyCase{"RightCtrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, KMOD_LCTRL, VK::RightControl,
+                        VK::LeftControl},
+        ModifierKeyCase{"LeftAlt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, KMOD_RALT, VK::LeftMenu, VK::RightMenu},
+        ModifierKeyCase{"RightAlt", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, KMOD_LALT, VK::RightMenu, VK::LeftMenu},
+        ModifierKeyCase{"LeftWin", SDL_SCANCODE_LGUI, SDLK_LGUI, KMOD_LGUI, KMOD_RGUI, VK::LeftWin, VK::RightWin},
+        ModifierKeyCase{"RightWin", SDL_SCANCODE_RGUI, SDLK_RGUI, KMOD_RGUI, KMOD_LGUI, VK::RightWin, VK::LeftWin}),
+    CaseName<ModifierKeyCase>);
 
 // ---------------------------------------------------------------------------------------------------
 // TranslateKey
@@ -451,6 +543,14 @@
                       VK::Control, Extended | Released},
         TranslateCase{"LeftShiftPress", Down, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, Once, Ordinary, VK::Shift, 0},
         TranslateCase{"RightShiftPress", Down, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0, Once, Ordinary, VK::Shift, 0},
+        TranslateCase{"LeftShiftRepeat", Down, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, Repeat, Ordinary,
+                      VK::Shift, Previous},
+        TranslateCase{"RightShiftRepeat", Down, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, Repeat, Ordinary,
+                      VK::Shift, Previous},
+        TranslateCase{"LeftShiftRelease", Up, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, Once, Ordinary,
+                      VK::Shift, Released},
+        TranslateCase{"RightShiftRelease", Up, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, Once, Ordinary,
+                      VK::Shift, Released},
         TranslateCase{"InsertPress", Down, SDL_SCANCODE_INSERT, SDLK_INSERT, 0, Once, Ordinary, 0x2D, Extended},
         TranslateCase{"DeletePress", Down, SDL_SCANCODE_DELETE, SDLK_DELETE, 0, Once, Ordinary, 0x2E, Extended},
         TranslateCase{"HomePress", Down, SDL_SCANCODE_HOME, SDLK_HOME, 0, Once, Ordinary, 0x24, Extended},
@@ -474,6 +574,14 @@
                       Extended},
         TranslateCase{"LeftWinPress", Down, SDL_SCANCODE_LGUI, SDLK_LGUI, 0, Once, Ordinary, 0x5B, Extended},
         TranslateCase{"RightWinPress", Down, SDL_SCANCODE_RGUI, SDLK_RGUI, 0, Once, Ordinary, 0x5C, Extended},
+        TranslateCase{"LeftWinRepeat", Down, SDL_SCANCODE_LGUI, SDLK_LGUI, KMOD_LGUI, Repeat, Ordinary, 0x5B,
+                      Extended | Previous},
+        TranslateCase{"RightWinRepeat", Down, SDL_SCANCODE_RGUI, SDLK_RGUI, KMOD_RGUI, Repeat, Ordinary, 0x5C,
+                      Extended | Previous},
+        TranslateCase{"LeftWinRelease", Up, SDL_SCANCODE_LGUI, SDLK_LGUI, KMOD_LGUI, Once, Ordinary, 0x5B,
+                      Extended | Released},
+        TranslateCase{"RightWinRelease", Up, SDL_SCANCODE_RGUI, SDLK_RGUI, KMOD_RGUI, Once, Ordinary, 0x5C,
+                      Extended | Released},
         TranslateCase{"AppsPress", Down, SDL_SCANCODE_APPLICATION, SDLK_MENU, 0, Once, Ordinary, 0x5D, Extended},
         TranslateCase{"PrintScreenPress", Down, SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, 0, Once, Ordinary,
                       0x2C, Extended},
@@ -516,6 +624,21 @@
                       VK::Menu, Released},
         TranslateCase{"CtrlReleaseWhileAltHeld", Up, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL | KMOD_LALT, Once,
                       System, VK::Control, AltContext | Released},
+        // The same rule from the right-hand keys, and with the other side still held.
+        TranslateCase{"RightAltRepeat", Down, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, Repeat, System, VK::Menu,
+                      Extended | AltContext | Previous},
+        TranslateCase{"RightAltReleaseAlreadyCleared", Up, SDL_SCANCODE_RALT, SDLK_RALT, 0, Once, System, VK::Menu,
+                      Extended | Released},
+        TranslateCase{"RightAltReleaseWithLeftAltHeld", Up, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_ALT, Once, System,
+                      VK::Menu, Extended | AltContext | Released},
+        TranslateCase{"CtrlRightAltPress", Down, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_LCTRL, Once, Ordinary, VK::Menu,
+                      Extended},
+        TranslateCase{"CtrlRightAltRelease", Up, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_LCTRL | KMOD_RALT, Once,
+                      Ordinary, VK::Menu, Extended | Released},
+        TranslateCase{"RightCtrlReleaseWhileAltHeld", Up, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL | KMOD_RALT,
+                      Once, System, VK::Control, Extended | AltContext | Released},
+        TranslateCase{"LeftCtrlReleaseWhileRightCtrlAndAltHeld", Up, SDL_SCANCODE_LCTRL, SDLK_LCTRL,
+                      KMOD_CTRL | KMOD_LALT, Once, Ordinary, VK::Control, Released},
         TranslateCase{"F10Press", Down, SDL_SCANCODE_F10, SDLK_F10, 0, Once, System, 0x79, 0},
         TranslateCase{"F10Repeat", Down, SDL_SCANCODE_F10, SDLK_F10, 0, Repeat, System, 0x79, Previous},
         TranslateCase{"F10Release", Up, SDL_SCANCODE_F10, SDLK_F10, 0, Once, System, 0x79, Released},
@@ -618,7 +741,9 @@
                       MouseModifiersCase{"BothCtrl", KMOD_CTRL, 0x01},
                       MouseModifiersCase{"LeftShift", KMOD_LSHIFT, 0x08},
                       MouseModifiersCase{"RightShift", KMOD_RSHIFT, 0x08},
+                      MouseModifiersCase{"BothShift", KMOD_SHIFT, 0x08},
                       MouseModifiersCase{"LeftAlt", KMOD_LALT, 0x40}, MouseModifiersCase{"RightAlt", KMOD_RALT, 0x40},
+                      MouseModifiersCase{"BothAlt", KMOD_ALT, 0x40},
                       MouseModifiersCase{"CtrlShiftAlt", KMOD_RCTRL | KMOD_LSHIFT | KMOD_RALT, 0x49},
                       MouseModifiersCase{"WinAndLocksAreNone", KMOD_GUI | KMOD_NUM | KMOD_CAPS | KMOD_SCROLL | KMOD_MODE,
                                          0}),
